writeJson silently loses binary values. Any nlohmann::json value of binary type, at the top level or nested, comes out as null, so the bytes and their subtype vanish and a reader cannot tell them from a real null. Please write such a value as an object with the members "bytes" and "subtype", the same members that the library's own dump gives it. "bytes" is an array of numbers, several to a line so that long data stays readable. "subtype" is its number, or null when there is none. The text for other value types must stay exactly as it is.

The gap sits in the switch in appendValue. It has cases for the types it knows, ending with boolean, and everything else falls to default, which appends null. That is right for a real null, but nlohmann::json also has a binary type, and a binary value takes the same branch. The data is dropped without an error, and the text that results is valid JSON, so nothing signals the loss.

For the program as it stands this is a latent gap rather than a daily one. The callers I know of pass records of text, numbers, flags and dates through toJson, or small objects built on the spot, and these probably never contain a binary value. JSON text cannot produce one either, because the parser has no syntax for it. Still, writeJson accepts any nlohmann::json, and a writer that turns data into null is a poor base for the first record that carries raw bytes.

The first decision is the shape of the output. The library's dump already answers this: it writes an object with "bytes", an array of numbers, and "subtype", a number or null. I follow that. A base64 string would be shorter, but it would look like any other string and would have no place for the subtype. With the library's members, parsing our text gives the same tree as parsing the library's dump of the same value, which is an easy rule to explain and to test.

The simplest implementation would build a temporary json object with an array of numbers and hand it to appendObject. I decide against it because of the layout. appendArray puts every element on its own line, so a value of 1,000 bytes would take 1,000 lines for the numbers alone, and it would need a json node for each byte. Writing the bytes directly lets me put sixteen on a line, separated by a comma and a space, and break the line only between rows. Whitespace between elements means nothing to a JSON parser, so the rows do not affect what is read back.

Writing directly means that the binary writer needs the same layout pieces as the object and array writers: the comma and line feed before any entry but the first, the indent, the " : " after a key, and the closing bracket on its own line. Today appendObject spells all of these out, and appendArray all but the " : ". A third and fourth copy would let the layouts drift apart, so I move the pieces into three small helpers: appendEntryStart, appendContainerEnd and appendKey. The two existing writers then use them as well.

That move must not change a single character for objects and arrays, since the same text is stored as well as printed. appendEntryStart performs the same steps in the same order: it appends the comma and line feed unless first is true, sets first to false, and indents. Its depth parameter is the depth of the entry, so callers pass depth + 1, which is what the loops give appendIndent now. appendContainerEnd appends the line feed, the indent at the container's own depth, and the bracket. The early returns for empty containers are not involved.

A small example shows the difference. Take an object with one key, "data", whose value is binary with the bytes 1, 2 and 255 and the subtype 7. At present the key is written with two spaces of indent and is followed by " : null", so both the bytes and the 7 are gone. With the new case, "data" is followed by an opening brace. Then "bytes" stands at four spaces, the row "1, 2, 255" at six, and the closing bracket at four. After that comes "subtype" : 7 at four spaces, and the closing brace at two.

The row break needs a value with more than sixteen bytes. Take seventeen bytes, 0 to 16, without a subtype, passed directly to writeJson. The present result is just null. In the new result the first row holds 0 to 15 and ends with a comma, and the second row holds only 16, both indented by four spaces. "subtype" : null follows. Because the loop starts an entry whenever the index is a multiple of sixteen, a value of exactly sixteen bytes gives one row and no trailing comma or blank row.

An empty binary value needs its own branch, as in the other containers. appendBytes returns "[]" on one line when there are no bytes, which matches the rule for empty containers. The outer object is still written with both members, because an empty binary value with a subtype still carries information, and one without a subtype is still different from null. The subtype is read only after has_subtype confirms that it exists, so a missing subtype is not confused with subtype 0.

One detail in the number conversion is worth checking. The elements are std::uint8_t, which is a character type on the usual platforms, so appending one to the string directly would insert a raw byte. std::to_string promotes it to int and gives decimal text, so 255 becomes "255". I include cstdint as well, since the file uses the fixed-width integer types and now relies on byte-sized elements too.

I also replace the default label with explicit cases for null and discarded, which both keep writing null. The catch-all label is the reason why the missing binary case goes unnoticed. With every enumerator named, a compiler that checks switches over enums can warn if the library ever adds another type. Once binary has its own case, null and discarded are the only two types that still reach that branch, so no other value changes its result.

The comment at the top of the file describes how containers and strings are written, so it has to mention the binary form and the rows. The declaration of writeJson stays the same, and callers need no change. The decoders probably treat the new object like any other object, and since I know of no record that stores bytes, reading one back into a binary value is a separate matter.

Tests should pin the exact text for the nested example with subtype 7, and for the seventeen-byte value, because its row break is the easiest part to get wrong. An empty binary value and one of exactly sixteen bytes cover the boundaries. A further check can compare the parsed result of writeJson with the parsed result of the library's dump for the same binary value. Finally, an exact-text check on a nested object and array guards the shared helpers, so that the stored layout is shown to be unchanged.

@@ -3,13 +3,15 @@
  * appendValue at depth zero, which dispatches on the value's type. Objects and arrays then call
  * back into appendValue one level deeper for each member. Each level indents two spaces, members
  * are split by a comma and a line feed, and empty containers stay on one line as {} or []. Strings
- * go through the library's own dumper, with bad UTF-8 replaced, and no state is kept between
- * calls.
+ * go through the library's own dumper, with bad UTF-8 replaced. Binary values become an object with
+ * the members "bytes" and "subtype", the bytes in rows of up to sixteen numbers. No state is kept
+ * between calls.
  */
 #include "records/JsonForms.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace quillfen {
 namespace {
@@ -26,6 +28,29 @@
     out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Starts the next entry of a container: a comma and a line feed after any earlier entry, then the
+// indent. The depth is that of the entry, one more than its container's.
+void appendEntryStart(std::string& out, bool& first, int depth) {
+    if (!first)
+        out += ",\n";
+    first = false;
+    appendIndent(out, depth);
+}
+
+// Closes a container that holds entries; the depth is that of the container.
+void appendContainerEnd(std::string& out, char bracket, int depth) {
+    out += '\n';
+    appendIndent(out, depth);
+    out += bracket;
+}
+
+// Starts an object member, up to the point where its value follows.
+void appendKey(std::string& out, const std::string& key, bool& first, int depth) {
+    appendEntryStart(out, first, depth);
+    appendString(out, key);
+    out += " : ";
+}
+
 void appendDouble(std::string& out, double value) {
     // NaN and the infinities have no JSON form, so they become 0 to keep the document readable.
     if (!std::isfinite(value)) {
@@ -37,6 +62,38 @@
     // which fits well within 32 bytes.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Unlike other arrays, bytes share lines: one number per line would make even short data
+// unreadable.
+void appendBytes(std::string& out, const json::binary_t& bytes, int depth) {
+    if (bytes.empty()) {
+        out += "[]";
+        return;
+    }
+    constexpr std::size_t bytesPerRow = 16;
+    out += "[\n";
+    bool first = true;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % bytesPerRow == 0)
+            appendEntryStart(out, first, depth + 1);
+        else
+            out += ", ";
+        out += std::to_string(bytes[i]);
+    }
+    appendContainerEnd(out, ']', depth);
+}
+
+// JSON has no binary type, so this writes the same members as nlohmann's own dump: the bytes as
+// numbers, and the subtype as a number or null.
+void appendBinary(std::string& out, const json::binary_t& binary, int depth) {
+    out += "{\n";
+    bool first = true;
+    appendKey(out, "bytes", first, depth + 1);
+    appendBytes(out, binary, depth + 1);
+    appendKey(out, "subtype", first, depth + 1);
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    appendContainerEnd(out, '}', depth);
 }
 
 // Declared ahead because the object and array writers recurse into it.
@@ -52,17 +109,10 @@
     // The object type is an ordered map: keys come out in byte order, which
     // is code-point order for UTF-8.
     for (const auto& [key, member] : object.items()) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        appendIndent(out, depth + 1);
-        appendString(out, key);
-        out += " : ";
+        appendKey(out, key, first, depth + 1);
         appendValue(out, member, depth + 1);
     }
-    out += '\n';
-    appendIndent(out, depth);
-    out += '}';
+    appendContainerEnd(out, '}', depth);
 }
 
 void appendArray(std::string& out, const json& array, int depth) {
@@ -73,15 +123,10 @@
     out += "[\n";
     bool first = true;
     for (const auto& element : array) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        appendIndent(out, depth + 1);
+        appendEntryStart(out, first, depth + 1);
         appendValue(out, element, depth + 1);
     }
-    out += '\n';
-    appendIndent(out, depth);
-    out += ']';
+    appendContainerEnd(out, ']', depth);
 }
 
 void appendValue(std::string& out, const json& value, int depth) {
@@ -107,7 +152,11 @@
     case json::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         break;
-    default:
+    case json::value_t::binary:
+        appendBinary(out, value.get_binary(), depth);
+        break;
+    case json::value_t::null:
+    case json::value_t::discarded:
         out += "null";
         break;
     }
